gettok and gettoklong each carry their own copy of the steps that find and read the next token from the line, so a change to one can leave the other behind. Keep those steps in one place, with both functions returning exactly what they do today.

When no token is pushed back, gettok and gettoklong do the same work. They check for a null tok.pos, skip blanks, store the token's start in tok.laststart, and advance tok.pos to whatever scan returns. They differ only in where the characters go and in the length cap: gettok fills tok.token with a cap of TOKLEN - 1, which is 503, while gettoklong appends to dst with a cap of 0. The shared steps matter beyond these functions, because parsers read the token start through lwheretok. If blank skipping changed in only one copy, the recorded start would depend on which function the parser had called.

scan already takes a sink and a cap, so the natural solution is a small static template, readtok, that takes the same two parameters and owns the position handling. Making gettok call gettoklong and copy the result would be wrong: the uncapped read would move tok.pos past the whole token, whereas gettok must leave the rest of an overlong one for the next call. It would also build a std::string for every ordinary token. I leave the pushed-token branch and the retpushed assignments in the callers, since that branch delivers its result differently in each.

The null position needs care. Today gettok has a separate branch that writes an empty string and returns. With readtok returning before it calls the sink, n stays 0, so the existing tok.token[n] = 0 gives the same empty string and the separate branch is unnecessary. tok.laststart stays untouched in that case, as now. gettoklong has already cleared dst, so it still yields an empty string.

For the text "  if x" with prsestd, both functions today set tok.laststart to the i, produce "if" and leave tok.pos on the following blank; through readtok they do the same. After settok(nullptr), both give "" before and after. A test should pin down those two inputs for both functions, plus a word longer than 503 characters, which gettok cuts and gettoklong returns whole.

@@ -119,6 +119,16 @@
   return p;
 }
 
+// Reads the next token of the text into put (cap as in scan) and notes where it
+// began; puts nothing when there is no text.
+template <typename Sink>
+static void readtok(const char* seps, Sink&& put, int cap) {
+  if (!tok.pos) return;
+  while (*tok.pos == ' ') ++tok.pos;
+  tok.laststart = tok.pos;
+  tok.pos = scan(tok.pos, seps, put, cap);
+}
+
 // The next token (a pushed-back one first) in the tokenizer's buffer, at most
 // TOKLEN - 1 characters; "" at the end of the line.
 const char* gettok(const char* seps) {
@@ -128,14 +138,8 @@
     return tok.token;
   }
   tok.retpushed = false;
-  if (!tok.pos) {
-    tok.token[0] = 0;
-    return tok.token;
-  }
-  while (*tok.pos == ' ') ++tok.pos;
-  tok.laststart = tok.pos;
   int n = 0;
-  tok.pos = scan(tok.pos, seps, [&](char c) { tok.token[n++] = c; }, TOKLEN - 1);
+  readtok(seps, [&](char c) { tok.token[n++] = c; }, TOKLEN - 1);
   tok.token[n] = 0;
   return tok.token;
 }
@@ -150,10 +154,7 @@
     return;
   }
   tok.retpushed = false;
-  if (!tok.pos) return;
-  while (*tok.pos == ' ') ++tok.pos;
-  tok.laststart = tok.pos;
-  tok.pos = scan(tok.pos, seps, [&](char c) { dst.push_back(c); }, 0);
+  readtok(seps, [&](char c) { dst.push_back(c); }, 0);
 }
 
 // Puts back the token just read (once): the next gettok returns it again.
